Once a URL has failed, download() keeps refusing it with kFailedBefore, even after a kRetryFailed request has fetched its picture, and even when that picture is in the memory cache. Views that ask without options then show nothing for a picture we already hold. A picture in memory should be handed over despite an earlier failure, and a successful load should end the refusal.

In download(), the isFailedURL() check comes before the memory cache is consulted. A request without kRetryFailed for a remembered key is therefore answered through failLater() with kFailedBefore, whatever m_cache holds. The header promises that a picture in the memory cache is handed over before download() returns, and the present order breaks that promise. The second half of the problem is in finishTask(), the common end of a task: it delivers a picture without taking the key out of m_failed. A success under kRetryFailed thus leaves the URL marked as failed.

Take a URL that the server first refuses and later serves. The first request ends in onTransferFailed(), which remembers the key if isLasting() accepts the error. A second request with kRetryFailed gets the picture. A third request with options 0 is refused today, because isFailedURL() is still true. With the new behaviour, the second request's finishTask() removes the key, so isFailedURL() returns false and the third request proceeds normally, with a memory hit if the picture is still cached. A different sequence shows why the order in download() matters too: a picture is in memory, and a kRefreshCached request for it fails lastingly. No later success has cleared the key, yet a request with options 0 should still receive the picture with ImageCacheType::Memory. Today it gets kFailedBefore.

I move the failure check below the memory lookup rather than dropping it. A remembered failure should spare the server a request, and a memory hit makes no request. A kRefreshCached request skips the lookup and so still meets the check, which means it needs kRetryFailed to get past an earlier failure, as it does now. For the removal I choose finishTask() over the individual places that produce pictures, since it receives the image whether the cache type is Disk or None, so one test for a non-null image is enough. Failed tasks pass a null QImage and leave the set alone.

The position within finishTask() needs care. The key has to go before the completions run, so that a completion which asks for the same URL again is not refused. The lock must also be released by then: m_failedMutex is a plain std::mutex, and a completion that calls isFailedURL() or download() would lock it again on the same thread. A small scope around the removal takes care of that. The comment in onTransferFailed() says that a request made from a completion is refused unless it passes kRetryFailed. That stops being true when the picture is in memory, so it has to mention this case.

Tests should pin down both sequences. After a failure and a successful kRetryFailed request, isFailedURL() should be false and a request with options 0 should deliver the picture. After a failed refresh of a picture held in memory, a request with options 0 should complete inside the call with type Memory, while another kRefreshCached request should still report kFailedBefore. Callers notice only that some refusals become pictures and that isFailedURL() can return to false.

@@ -141,14 +141,6 @@
     }
 
     const QString key = cacheKeyForURL(url);
-    // Checked before the refresh option is looked at: kRefreshCached alone does not get past an
-    // earlier failure, only kRetryFailed does.
-    if (!(options & ImageOption::kRetryFailed) && isFailedURL(url)) {
-        failLater(operation, std::move(completion),
-                  imageError(ImageError::kFailedBefore, QStringLiteral("The picture failed to load before."), url));
-        return operation;
-    }
-
     const bool refresh = options & ImageOption::kRefreshCached;
     if (!refresh) {
         const QImage image = m_cache.imageFromMemoryCacheForKey(key);
@@ -160,6 +152,15 @@
                 completion(image, Error(), ImageCacheType::Memory, true, url);
             return operation;
         }
+    }
+
+    // Checked after the memory cache: an earlier failure spares the server a request, it does not
+    // withhold a picture that is already in memory. kRefreshCached alone does not get past an
+    // earlier failure, only kRetryFailed does.
+    if (!(options & ImageOption::kRetryFailed) && isFailedURL(url)) {
+        failLater(operation, std::move(completion),
+                  imageError(ImageError::kFailedBefore, QStringLiteral("The picture failed to load before."), url));
+        return operation;
     }
 
     // A forced fetch never shares a transfer that may end in a cache read.
@@ -383,7 +384,7 @@
     // cancel.
     task->operation = nullptr;
     // Remembered before the completions run, so one that asks for the same URL again at once is
-    // refused unless it passes kRetryFailed.
+    // refused unless it passes kRetryFailed or the memory cache still has the picture.
     if (isLasting(error))
         rememberFailed(task->key);
     Error reported = error;
@@ -445,6 +446,13 @@
         m_tasks.remove(task->id);
     releaseTransfer(*task);
     task->phase = Phase::Done;
+    // A picture ends the earlier failure of its key, or a success under kRetryFailed would leave
+    // later requests without that option refused. Done before the completions run, so one that
+    // asks again is not refused; the lock is given back first, as they may call isFailedURL().
+    if (!image.isNull()) {
+        std::lock_guard lock(m_failedMutex);
+        m_failed.remove(task->key);
+    }
     // The list is taken out whole: completions may cancel or start operations without disturbing
     // this walk.
     const std::vector<Subscriber> subscribers = std::exchange(task->subscribers, {});
